The time-dependent automator and modulation tests cover too few block lengths. The full-cycle sweep and the clipping check use 64-sample blocks only, and the phase glide is checked one sample at a time. The modulation ramp is advanced only in steps that divide it evenly. A mistake that depends on the block length a host picks could therefore pass. Please run the sweep, the clipping check, the phase glide, the modulation ramp and fade, and both allocation checks at several realistic block lengths. Include lengths that do not fit the 50 ms ramp. Existing tolerances should stay as tight as they are.

The automator and the modulation both work once per audio block, and the host chooses the length of that block. What a user hears after a given number of samples should not depend on that choice. The time-dependent tests mostly settle on one length each, so they show that the arithmetic holds for that length and say little about others.

The phase glide test is the clearest gap. It runs 1102 and then 1103 samples with a block size of 1, on both the moved and the reference automator. With one-sample blocks, a glide that moves by one step per call looks the same as a glide that moves by the number of samples in the call. The second is the behaviour we want, and the present test cannot tell them apart.

Some numbers show the difference. The glide covers pi / 2 in 2205 samples, which is about 7.12e-4 per sample. With blocks of 512, cut short at 1102 samples and again at the end, the run takes six calls: 512, 512, 78, 512, 512 and 79. A per-call glide would have moved only about 0.0021 after the first three calls, and the lower bound of 0.1 catches that at once. Under the present one-sample run, the same mistake reaches pi / 2 and passes.

The sweep test has a milder form of the same problem. It goes through the 88200 samples in full blocks of 64, so it overruns the cycle by 56 samples, while it expects 8 * 7.124e-5 of extra phase. For each new length that overrun would be different. I prefer to cut the last block short, so that the cycle is exactly 88200 samples for any length and the expected phase distance is simply 0. The tolerance stays at 5e-3.

The extremes need a little care with longer blocks, because the value is read only after a block. At 512 samples the phase moves about 0.0365 per block, so the nearest reading can be up to about 0.0182 away from a peak. On a sine of amplitude 50 that costs at most about 0.0083, which is still inside the existing margin of 0.01. At 64 samples the worst loss is only about 0.00013. So 512 is close to the longest block that margin allows, and I stop there instead of widening the margin.

The clipping check counts how many readings sit at exactly 100 when the base is 1. It repeats the same loop as the sweep test, with different bookkeeping. I put the loop into one fixture helper that returns the lowest value, the highest value, the count at the top and the number of blocks. Both tests then call it for each length. At 512 samples a cycle has 173 blocks, so one reading more or less shifts the share by about 0.006, and the 0.01 tolerance still holds.

For the lengths I choose 32, 64, 441 and 512. The powers of two are common host settings, and none of them divides 2205, so they reach the end of a ramp with an uneven remainder. 441 fits a ramp exactly five times, which keeps the case where the end falls on a block boundary. The glide test keeps its one-sample run next to 64, 441 and 512, so the old check stays in force.

I considered making the whole fixture a value-parameterised gtest suite. That would run every test once per length, including the state tests, where the block length has no bearing. It would also change the reported names of all of them. A loop inside the few tests that depend on time is smaller, and streaming the block size into each check still shows which length failed.

The modulation ramp needs its own cases, because it moves through advanceModulation and not through the automator. The existing ramp test advances by 441 samples at a time, an exact fifth of 2205. I want the ramp from an offset of 0.1 to 0.3 run in each length, checked half way and at the end. At a base of 0.4 the value after 1102 samples should be 0.5 + 0.2 * 1102 / 2205, about 0.59995, and after 2205 samples it should be 0.7. One more block afterwards should leave it at 0.7, so a ramp that overshoots its target shows up.

The fade has the extra question of when modulation counts as finished. After 1102 samples, 1103 / 2205 of the 0.1 offset remains, so the value should be about 0.45002. From there I advance in full blocks and let the last one run past the end. At 512 samples the totals go 1614, 2126 and 2638, so the third block crosses 2205. Modulation has to be reported before each of those blocks and gone afterwards, with the value back at 0.4.

I do not want to feed the same modulator input again before every block in the ramp test. Whether a repeated input restarts the ramp is a separate question, and the test should not assume an answer. Two inputs at the start set up the ramp, and the rest of the test only advances it. Each length gets a new parameter, so no ramp carries over from the length before.

The allocation checks gain from the other lengths too, since a buffer that grows with the block size would only show at the larger ones. The automator check runs its second of audio and its tempo change at each length, setting the tempo back to 120 first so that every round contains a real change. The modulation check simply cycles through the lengths as it re-aims. The longest block of 512 samples is still well short of the 2205-sample ramp, so it keeps re-aiming in mid-ramp.

Tolerances for the new ramp checks are 1e-5. The shortest block there is 32 samples, so a ramp takes only about 70 additions in single precision, and rounding should stay well below that. A one-sample ramp run would accumulate far more rounding and would force a looser tolerance, which is why I leave it out there.

Three comments have to follow. The file's opening comment should say that time-dependent checks use several block lengths, and the allocation tests should no longer speak of one tempo change or of a new target every 64 samples. The lengths in samples of a cycle and a ramp become named constants. They rest on the fixture's 44100 Hz, 120 bpm and 4/4, so a change to those still means reworking them.

@@ -3,8 +3,8 @@
  * offset to it, and that the value the host sees stays at the base in both cases. The fixture puts
  * a sample rate of 44100, a tempo of 120 and a 4/4 measure into the shared data, and the expected
  * numbers follow from these. A test sets up an automator, advances it in blocks and then reads the
- * parameter's plain value or the oscillator's phase. Saved state is checked by loading it into a
- * second parameter.
+ * parameter's plain value or the oscillator's phase. A host may use any block length, so the sweeps,
+ * ramps and fades are run at several. Saved state is checked by loading it into a second parameter.
  */
 #include "core/MidiParam.h"
 #include "core/ParameterAutomator.h"
@@ -15,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Range = juce::NormalisableRange<float>;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// At 44100 Hz, 120 bpm and 4/4: one measure, and the 50 ms of a glide, ramp or fade.
+constexpr int cycleLength = 88200;
+constexpr int glideLength = 2205;
+constexpr int firstHalf = glideLength / 2; // 1102
+constexpr int secondHalf = glideLength - firstHalf; // 1103
+
+// 441 fits a glide exactly five times; the others leave a remainder at its end.
+constexpr std::array<int, 4> hostBlockSizes { 32, 64, 441, 512 };
 
 // A host play head with a settable tempo.
 struct TempoPlayHead : juce::AudioPlayHead
@@ -84,6 +94,31 @@
             a.advance (juce::jmin (blockSize, numSamples - done), &host);
     }
 
+    // The plain values of param over one cycle, read after each block.
+    struct Swing
+    {
+        float lowest = 100.0f, highest = 0.0f;
+        int atTop = 0, blocks = 0;
+    };
+
+    // Advances param's automator by exactly one cycle; the last block is cut short as in run.
+    Swing sweepOneCycle (int blockSize)
+    {
+        auto* a = param.getAutomator();
+        Swing swing;
+
+        for (int done = 0; done < cycleLength; done += blockSize, ++swing.blocks)
+        {
+            a->advance (juce::jmin (blockSize, cycleLength - done), &host);
+            const auto value = param.getPlainValue();
+            swing.lowest = juce::jmin (swing.lowest, value);
+            swing.highest = juce::jmax (swing.highest, value);
+            swing.atTop += value == 100.0f ? 1 : 0;
+        }
+
+        return swing;
+    }
+
     // Declared before param, so it is built first and released last: the shared data outlives the
     // parameter.
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
@@ -114,25 +149,22 @@
 TEST_F (ParameterAutomatorTest, SweepsTheWholeCurrentRangeOncePerCycle)
 {
     auto* a = automate (param, 0.5f, 100.0f);
-    const auto startPhase = a->getOscillator().getPhase();
-    float lowest = 100.0f, highest = 0.0f;
-
-    // Full blocks throughout, just over one cycle. The value is read only between blocks, so the
-    // extremes are checked with a small margin instead of exactly.
-    for (int done = 0; done < 88200; done += 64)
-    {
-        a->advance (64, &host);
-        lowest = juce::jmin (lowest, param.getPlainValue());
-        highest = juce::jmax (highest, param.getPlainValue());
-    }
-
-    EXPECT_LT (lowest, 0.01f);
-    EXPECT_GT (highest, 99.99f);
-    // 88200 is not a whole number of 64-sample blocks: 8 samples over. The
-    // phase runs in single precision, so a cycle of blocks drifts slightly.
-    EXPECT_NEAR (phaseDistance (a->getOscillator().getPhase(), startPhase), 8 * 7.124e-5f, 5e-3f);
-    // The host still sees the base.
-    EXPECT_FLOAT_EQ (param.getValue(), 0.5f);
+
+    for (const auto blockSize : hostBlockSizes)
+    {
+        const auto startPhase = a->getOscillator().getPhase();
+        const auto swing = sweepOneCycle (blockSize);
+
+        // The value is read only between blocks, so a reading can miss a peak. Blocks of 512 move
+        // the phase by 0.036, which costs less than 0.01 there.
+        EXPECT_LT (swing.lowest, 0.01f) << blockSize;
+        EXPECT_GT (swing.highest, 99.99f) << blockSize;
+        // A whole cycle ends where it began. The phase runs in single precision, so it drifts
+        // slightly.
+        EXPECT_NEAR (phaseDistance (a->getOscillator().getPhase(), startPhase), 0.0f, 5e-3f) << blockSize;
+        // The host still sees the base.
+        EXPECT_FLOAT_EQ (param.getValue(), 0.5f) << blockSize;
+    }
 }
 
 TEST_F (ParameterAutomatorTest, HalfTheTempoHalvesTheSpeedWithoutAJump)
@@ -166,15 +198,12 @@
     // The swing now reaches from 50 to 150 before clipping, so the upper half of the wave is
     // flattened to exactly 100. That makes the equality test below sound.
     a->getRangeValue()->setValue (100.0f);
-    int atTop = 0, blocks = 0;
-
-    for (int done = 0; done < 88200; done += 64, ++blocks)
-    {
-        a->advance (64, &host);
-        atTop += param.getPlainValue() == 100.0f ? 1 : 0;
-    }
-
-    EXPECT_NEAR ((double) atTop / blocks, 0.5, 0.01);
+
+    for (const auto blockSize : hostBlockSizes)
+    {
+        const auto swing = sweepOneCycle (blockSize);
+        EXPECT_NEAR ((double) swing.atTop / swing.blocks, 0.5, 0.01) << blockSize;
+    }
 }
 
 TEST_F (ParameterAutomatorTest, TheSwingRunsAlongASkewedSlider)
@@ -189,26 +218,33 @@
 
 TEST_F (ParameterAutomatorTest, APhaseChangeGlidesAQuarterCycleOver50ms)
 {
-    MidiParam other ("Reference", Range (0.0f, 100.0f));
-    auto* moved = automate (param, 0.5f, 100.0f);
-    auto* reference = automate (other, 0.5f, 100.0f);
-    // Both start at one phase and run for the same number of samples, so their distance is the
-    // glide alone, without the normal advance.
-    moved->getOscillator().setPhase (1.0f);
-    reference->getOscillator().setPhase (1.0f);
-
-    moved->getPhaseValue()->setValue (90.0f);
-    // 50 ms are 2205 samples, run here as 1102 and then 1103. The check between them, with 0.1 to
-    // spare at either end, rules out a jump at the start as well as one at the end.
-    run (*moved, 1102, 1);
-    run (*reference, 1102, 1);
-    const auto halfWay = phaseDistance (moved->getOscillator().getPhase(), reference->getOscillator().getPhase());
-    EXPECT_GT (halfWay, 0.1f);
-    EXPECT_LT (halfWay, pi / 2.0f - 0.1f);
-
-    run (*moved, 1103, 1);
-    run (*reference, 1103, 1);
-    EXPECT_NEAR (phaseDistance (moved->getOscillator().getPhase(), reference->getOscillator().getPhase()), pi / 2.0f, 1e-3f);
+    // Single samples alone could not tell a glide that moves once per call from one that moves by
+    // the length of the block.
+    for (const auto blockSize : { 1, 64, 441, 512 })
+    {
+        MidiParam gliding ("Gliding", Range (0.0f, 100.0f));
+        MidiParam other ("Reference", Range (0.0f, 100.0f));
+        auto* moved = automate (gliding, 0.5f, 100.0f);
+        auto* reference = automate (other, 0.5f, 100.0f);
+        // Both start at one phase and run for the same number of samples, so their distance is the
+        // glide alone, without the normal advance.
+        moved->getOscillator().setPhase (1.0f);
+        reference->getOscillator().setPhase (1.0f);
+
+        moved->getPhaseValue()->setValue (90.0f);
+        // The check between the halves, with 0.1 to spare at either end, rules out a jump at the
+        // start as well as one at the end.
+        run (*moved, firstHalf, blockSize);
+        run (*reference, firstHalf, blockSize);
+        const auto halfWay = phaseDistance (moved->getOscillator().getPhase(), reference->getOscillator().getPhase());
+        EXPECT_GT (halfWay, 0.1f) << blockSize;
+        EXPECT_LT (halfWay, pi / 2.0f - 0.1f) << blockSize;
+
+        run (*moved, secondHalf, blockSize);
+        run (*reference, secondHalf, blockSize);
+        const auto atEnd = phaseDistance (moved->getOscillator().getPhase(), reference->getOscillator().getPhase());
+        EXPECT_NEAR (atEnd, pi / 2.0f, 1e-3f) << blockSize;
+    }
 }
 
 TEST_F (ParameterAutomatorTest, DisablingKeepsThePhase)
@@ -231,13 +267,19 @@
     auto* a = automate (param, 0.5f, 100.0f);
     a->getOscillator().setWaveType (WaveGenerator::smoothedRandom);
     // One block before counting starts, so that anything set up on first use stays out of the
-    // count. The tempo change further down is inside it.
+    // count. The tempo changes further down are inside it.
     run (*a, 64);
 
     testing_support::ScopedAllocationCounter counter;
-    run (*a, 44100);
-    setSharedTempo (90.0);
-    run (*a, 640);
+
+    for (const auto blockSize : hostBlockSizes)
+    {
+        setSharedTempo (120.0);
+        run (*a, 44100, blockSize);
+        setSharedTempo (90.0);
+        run (*a, 640, blockSize);
+    }
+
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
@@ -384,6 +426,35 @@
     EXPECT_NEAR (p.getPlainValue(), 0.88f, 1e-6f);
 }
 
+// Moves the modulation on by numSamples; the last block is cut short so that the total is exact.
+void advanceBlocks (MidiParam& target, int numSamples, int blockSize)
+{
+    for (int done = 0; done < numSamples; done += blockSize)
+        target.advanceModulation (juce::jmin (blockSize, numSamples - done));
+}
+
+TEST_F (ParameterModulationTest, TheRampTakesTheSameTimeAtEachBlockSize)
+{
+    for (const auto blockSize : hostBlockSizes)
+    {
+        MidiParam fresh ("Fresh", Range (0.0f, 1.0f));
+        fresh.setNormalisedValue (0.4f, false, 0.0);
+        fresh.modulationDepth = 0.5f;
+        // The first input applies at once, the second starts a ramp from 0.1 to 0.3.
+        fresh.setModulatedValue (0.2f);
+        fresh.setModulatedValue (0.6f);
+
+        advanceBlocks (fresh, firstHalf, blockSize);
+        EXPECT_NEAR (fresh.getPlainValue(), 0.5f + 0.2f * (float) firstHalf / (float) glideLength, 1e-5f) << blockSize;
+        advanceBlocks (fresh, secondHalf, blockSize);
+        EXPECT_NEAR (fresh.getPlainValue(), 0.7f, 1e-5f) << blockSize;
+
+        // Once there, the offset stays.
+        fresh.advanceModulation (blockSize);
+        EXPECT_NEAR (fresh.getPlainValue(), 0.7f, 1e-5f) << blockSize;
+    }
+}
+
 TEST_F (ParameterModulationTest, SmallAndNegativeInputsCountAsNone)
 {
     for (const auto input : { 0.00005f, -0.3f, std::nanf ("") })
@@ -404,6 +475,31 @@
     p.setModulatedValue (0.6f);
     // 0.9 + 0.3 would be 1.2, above the top of the range.
     EXPECT_FLOAT_EQ (p.getPlainValue(), 1.0f);
+}
+
+TEST_F (ParameterModulationTest, AFadeEndsInsideTheBlockThatReachesItsEnd)
+{
+    for (const auto blockSize : hostBlockSizes)
+    {
+        MidiParam fresh ("Fresh", Range (0.0f, 1.0f));
+        fresh.setNormalisedValue (0.4f, false, 0.0);
+        fresh.modulationDepth = 0.5f;
+        fresh.setModulatedValue (0.2f);
+        fresh.stopModulation (true);
+
+        advanceBlocks (fresh, firstHalf, blockSize);
+        EXPECT_NEAR (fresh.getPlainValue(), 0.4f + 0.1f * (float) secondHalf / (float) glideLength, 1e-5f) << blockSize;
+
+        // Full blocks from here, so the last one may run past the end of the fade.
+        for (int done = firstHalf; done < glideLength; done += blockSize)
+        {
+            EXPECT_TRUE (fresh.isModulated()) << blockSize;
+            fresh.advanceModulation (blockSize);
+        }
+
+        EXPECT_FALSE (fresh.isModulated()) << blockSize;
+        EXPECT_FLOAT_EQ (fresh.getPlainValue(), 0.4f) << blockSize;
+    }
 }
 
 TEST_F (ParameterModulationTest, StoppingFadesOverFiftyMillisecondsOrEndsAtOnce)
@@ -439,10 +535,11 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        // A new target comes every 64 samples, long before a ramp can finish, so re-aiming in
-        // mid-ramp is covered. Every tenth input is 0, the case that counts as none.
+        // A new target comes with every block, 512 samples at most and long before a ramp can
+        // finish, so re-aiming in mid-ramp is covered. Every tenth input is 0, the case that
+        // counts as none.
         p.setModulatedValue ((float) (i % 10) / 10.0f);
-        p.advanceModulation (64);
+        p.advanceModulation (hostBlockSizes[(size_t) i % hostBlockSizes.size()]);
     }
 
     EXPECT_EQ (counter.allocations(), 0u);
